DecodeModifiedUtf8 walks the bytes of each well-formed multi-byte sequence twice, once to validate it and once to compute its code, with a flag steering the first walk. Make the sequence reading simpler to follow and to check, with the decoded output unchanged for any input.

DecodeModifiedUtf8 handles each position in two stages. It first sets `complete` from the sequence length and the remaining bytes, then runs a loop that keeps updating this flag with IsContinuation. Once the flag holds, a second loop with the same bounds goes over the same bytes to build `code`. The rule for a valid sequence and the arithmetic that depends on it are therefore separated by the replacement branch, and a reader has to match the two loops by hand.

I want one helper, ReadSequence, that validates and accumulates in the same loop. It returns the sequence length, or 0 when no complete sequence starts there, which fits the way SequenceLength already uses 0. Extracting just the validation would tidy the flag but keep both loops. The range check on `code` for 4-byte sequences stays in the decoder, because such a sequence is complete and has to advance `i` by its full length. If the helper returned 0 for it, the decoder would advance by one byte and emit more replacements.

For C3 A9, the present lines confirm that A9 is a continuation byte, then compute 3 << 6 | 0x29, which is 0xE9. The helper computes the same value in one loop and returns 2. For E2 82 at the end of the input, the length 3 exceeds the 2 bytes left, so both forms write U+FFFD and advance one byte. The stray 82 then gives a second U+FFFD.

The helper must compare the length with the remaining bytes before it reads past the lead byte, and the single-byte case must keep its unmasked value. The record mapper and the panelbin tool both rely on the returned unit count, so the signature and the count stay as they are. Tests should pin down a truncated sequence, a lead byte followed by a non-continuation byte such as C3 41, and F4 90 80 80, whose code 0x110000 lies above the accepted range.

@@ -22,6 +22,20 @@
     return 0;
 }
 
+/* Reads the sequence that at[0, left) starts with into `code` and returns its
+ * length, or 0 if no complete sequence starts there; `left` is at least 1. */
+size_t ReadSequence(const KS_U8* at, size_t left, KS_U32* code) {
+    size_t n = SequenceLength(at[0]);
+    if (n == 0 || n > left) return 0;
+    KS_U32 value = n == 1 ? at[0] : at[0] & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        if (!IsContinuation(at[k])) return 0;
+        value = value << 6 | (at[k] & 0x3Fu);
+    }
+    *code = value;
+    return n;
+}
+
 }  // namespace
 
 size_t WholeCharacterPrefix(const KS_CHAR* text, size_t length, size_t limit) {
@@ -40,17 +54,13 @@
     size_t units = 0;
     size_t i = 0;
     while (i < length) {
-        KS_U8 lead = bytes[i];
-        size_t n = SequenceLength(lead);
-        bool complete = n != 0 && n <= length - i;
-        for (size_t k = 1; complete && k < n; ++k) complete = IsContinuation(bytes[i + k]);
-        if (!complete) {
+        KS_U32 code = 0;
+        size_t n = ReadSequence(bytes + i, length - i, &code);
+        if (n == 0) {
             out[units++] = kReplacement;
             ++i;
             continue;
         }
-        KS_U32 code = n == 1 ? lead : lead & (0x7Fu >> n);
-        for (size_t k = 1; k < n; ++k) code = code << 6 | (bytes[i + k] & 0x3Fu);
         if (n < 4) {
             out[units++] = static_cast<KS_U16>(code);
         } else if (code >= 0x10000 && code <= 0x10FFFF) {
